Nothing in the hexadecimal text tests checks what MemoryArithmetic_Number makes of text that still has the separators MemoryArithmetic_String writes. Such text need not read back as the same limbs, so tests should pin the actual result, for a known limb and for random ones.

The existing random round trip is, as its name RoundTripWithoutSeparators says, about text without separators. A host that passes the result of MemoryArithmetic_String straight to MemoryArithmetic_Number is in a different situation. The reader cuts chunks from the end of the input, and a separator takes up a character in its chunk and ends that chunk's digits. The writer puts a separator between 32-bit words, so the chunks drift out of step with the words. That behaviour is easy to change by accident, and a test should hold it in place.

One limb of value 255 shows the effect. With 8-byte limbs it is written as 00000000'000000FF, which is 17 characters. The last 16 characters start with seven zeros and then the separator, so they read as 0, and the leftover character is another 0. The result is two zero limbs, and the 255 is lost. With 4-byte limbs the text is 000000FF, a single chunk without a separator, and it reads as 255. I write both expectations as literals, so that this case depends on no computation in the test.

For longer arrays, literals would be unreadable, so I work out the expected limbs with a small helper that applies the chunk rule to the text. It uses strtoull in base 16, which stops at the first character that is not a digit and gives 0 when a chunk starts with a separator. A chunk has at most 2 * LimbBytes characters, so its value always fits in a limb. Stripping the separators first would only repeat the round trip, and making the reader skip them would change what the library returns today.

The counts go up to 64 because a chunk first starts with a separator at the ninth chunk from the end, which the shorter texts do not reach. Failures in the random cases print random.trace(), as the random cases should be reproducible. The helper needs cstdlib, so I include it explicitly.

@@ -1,10 +1,24 @@
 // Hexadecimal limb text: chunks cut from the end of the input, groups of one
 // 32-bit word on output.
+#include <cstdlib>
+
 #include "support/text_support.hpp"
 
 using namespace qt;
 
 namespace {
+
+// The limbs the chunk rule gives for `ascii`, worked out without the library: chunks of
+// 2 * LimbBytes characters from the end, each read up to its first character that is no digit.
+Limbs limbsByRule(const std::string& ascii) {
+    Limbs limbs;
+    for (size_t end = ascii.size(); end > 0;) {
+        const size_t start = end > 2 * LimbBytes ? end - 2 * LimbBytes : 0;
+        limbs.push_back(static_cast<QuillonLimb>(std::strtoull(ascii.substr(start, end - start).c_str(), nullptr, 16)));
+        end = start;
+    }
+    return limbs;
+}
 
 // The limbs MemoryArithmetic_Number gives for `ascii`, with the count that
 // the text length implies.
@@ -59,6 +73,16 @@
     }
 }
 
+TEST(HexadecimalText, ReadsSeparatedOutputByChunks) {
+    // With 8-byte limbs the separator cuts off the FF, and the 17th character adds a limb.
+    EXPECT_EQ(limbsFromHex(hexOf({255})), LimbBits == 64 ? Limbs({0, 0}) : Limbs({255}));
+    Random random;
+    for (size_t count : {1, 2, 3, 7, 64}) {
+        const std::string text = hexOf(random.limbs(count));
+        EXPECT_EQ(limbsFromHex(text), limbsByRule(text)) << random.trace();
+    }
+}
+
 TEST(HexadecimalText, RoundTripWithoutSeparators) {
     Random random;
     for (size_t count : {1, 2, 3, 7, 64, 301}) {
